When the Auth setting names a mechanism that the server offers but this client cannot use, the login still asks for the password or token first. It gives up only afterwards, because no SASL client can be made. This happens with a mechanism the client does not know, and with SCRAM-SHA-256-PLUS on a connection without a channel binding. The user answers a prompt for nothing, and if the secret is missing too, hears about that instead of the real obstacle. In these cases the mechanism's problem should be told without the secret being requested. Other logins and the choice made by "auto" must stay as they are.

`Run` works in a fixed order: it chooses a mechanism, calls `connector_.Secret`, fills a `SaslLogin` and only then calls `NewSaslClient`. That last call is the first moment at which the program learns whether the mechanism can be used at all. If it returns null, `Run` fails with "AUTH ", the mechanism and the error text, but by then the secret has already been requested.

The choice does not prevent this for a named mechanism. In `ChooseMechanism` a named mechanism is returned as soon as the server offers it, and `have_channel_binding` matters only in the loop for "auto". That is the documented contract, so I leave it alone. The gap lies between choosing and fetching, which makes `Run` the right place for the fix.

Take Auth set to "cram-md5" and a server that offers CRAM-MD5. `ChooseMechanism` returns "CRAM-MD5", which is not among the mechanisms `NewSaslClient` is documented to build. Under the present lines `connector_.Secret` runs, which can mean a prompt or a configured command, and afterwards the user is told that the mechanism fails. With the new lines `CanBegin("CRAM-MD5", false)` is false, `MakeClient` gets null and tells the same kind of problem, and `Run` returns false without calling `Secret`.

The second example is Auth set to "scram-sha-256-plus" with an empty channel binding, on a server that offers the mechanism. Today the name is chosen, the secret is fetched and the client is then attempted with an empty `channel_binding`. With the new lines the table entry has `needs_binding` set, so `CanBegin` returns false and the attempt comes before the fetch. With a binding present, `CanBegin` returns true and the login proceeds as it does now.

The simplest alternative is to call `NewSaslClient` with an empty secret for every login and to fetch the secret only if that succeeds. I don't want that, because a mechanism may well reject an empty password for its own reasons, and a perfectly good login would then fail before anyone is asked. The early attempt therefore has to be limited to mechanisms already known to be unusable here.

Another alternative is to write a message of my own in `Run` for the two cases. That would change what users read today and would duplicate knowledge that belongs to `NewSaslClient`, whose job includes saying why it returns null. Calling it early with the still empty secret lets it supply the wording. I assume it looks at the mechanism and the binding before it looks at the secret. That still has to be checked, since otherwise the text could speak of an empty password.

To know what is usable I need a list of mechanisms, and `ChooseMechanism` already holds one in `kStrongestFirst`, though without the token mechanisms. Two separate lists could drift apart, so I prefer one table, `kMechanisms`, with two flags per entry. `automatic` keeps XOAUTH2 and OAUTHBEARER out of "auto", and `needs_binding` replaces the check for a name ending in "-PLUS". The five password mechanisms keep their order, so "auto" picks what it picks now: with PLAIN and LOGIN offered it is still "PLAIN", and SCRAM-SHA-256-PLUS is still skipped without a binding.

The table must not become a second gatekeeper. If `NewSaslClient` later learns a mechanism that nobody adds to the table, `CanBegin` says false, but the early attempt then yields a client. In that case `Run` discards it, fetches the secret and builds the real client, so the login works as it does today. The early attempt can only end a login for which `NewSaslClient` itself returned null, and the worst that a forgotten entry costs is one extra construction.

The order of construction matters a little. `SaslLogin` holds a pointer to the secret and does not own it, so I can build `login` once, before the fetch, and the second `MakeClient` reads the filled secret through the same pointer. The object must outlive the client's use of it, and it does, because `secret` and `login` are locals of `Run` that live until `Exchange` returns. I also read the channel binding once into `binding`, so that the choice, the check and the login all rely on the same value.

Both attempts need the same failure handling, so a small `MakeClient` carries it: it calls `NewSaslClient`, passes a null result to `Fail` with the present "AUTH <mechanism>: <error>" form, and returns the pointer. `Fail` tells the problem, records it if `failure_` is empty and sends QUIT, exactly as on the present path. Each problem is told once, because `Run` returns as soon as `MakeClient` gives null.

One difference is visible to a caller beyond the missing prompt. If the mechanism is unusable and the secret source would fail as well, today the text in `why` is told, whereas now the mechanism's problem is. I think that is the better answer, since supplying a secret would not have helped. When the mechanism is usable, a failing secret source still leads to `Fail(why)`, and a client that cannot be made from the real secret still fails after the fetch.

A test should use a connector that counts calls to `Secret`. For CRAM-MD5 offered and named, and for SCRAM-SHA-256-PLUS named without a binding, it should expect a count of 0, one problem starting with "AUTH " and the mechanism, and a false result. For PLAIN the count should be 1, and a secret source that fails should still have its own reason told. The existing `ChooseMechanism` cases should pass unchanged, and one with only XOAUTH2 offered under "auto" is worth having, because the token mechanisms now sit in the table that the loop walks and it should still give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Picks an AUTH mechanism, fetches the secret, and drives a SASL client through the server's
- * challenges on an SMTP session. Login::Run does the choosing and builds the client, then Exchange
+ * challenges on an SMTP session. Login::Run does the choosing and asks for the secret only
+ * when the mechanism can be used here, MakeClient builds the client, then Exchange
  * sends the first response either inline or after an empty 334 and loops on 334 challenges until
  * 235, a refusal or a lost connection. Fail reports the problem, keeps the first failure text and
  * sends QUIT.
@@ -28,6 +29,33 @@
 bool Offered(const std::vector<std::string>& offered, const std::string& mechanism) {
   for (const std::string& m : offered) {
     if (SameIgnoringCase(m, mechanism)) return true;
+  }
+  return false;
+}
+
+// A mechanism that NewSaslClient can make a client for.
+struct Mechanism {
+  const char* name;    // upper case
+  bool automatic;      // "auto" may choose it: it takes a password, not a token
+  bool needs_binding;  // no use without a channel binding
+};
+
+// The strongest first: "auto" takes the first one that fits.
+constexpr Mechanism kMechanisms[] = {
+    {"SCRAM-SHA-256-PLUS", true, true},
+    {"SCRAM-SHA-256", true, false},
+    {"SCRAM-SHA-1", true, false},
+    {"PLAIN", true, false},
+    {"LOGIN", true, false},
+    {"XOAUTH2", false, false},
+    {"OAUTHBEARER", false, false},
+};
+
+// Whether a login with `mechanism` (upper case) can begin on this connection, whatever the
+// secret is: the mechanism is known, and the channel binding it may need is there.
+bool CanBegin(const std::string& mechanism, bool have_channel_binding) {
+  for (const Mechanism& known : kMechanisms) {
+    if (mechanism == known.name) return have_channel_binding || !known.needs_binding;
   }
   return false;
 }
@@ -55,21 +83,26 @@
     const ServerSettings& settings = connector_.settings();
     // Without a user the server is never asked and the secret never fetched.
     if (settings.User.empty()) return true;
-    const std::string mechanism = ChooseMechanism(settings.Auth, session_.extensions().auth,
-                                                  !connector_.ChannelBinding().empty());
+    const std::string binding = connector_.ChannelBinding();
+    const std::string mechanism =
+        ChooseMechanism(settings.Auth, session_.extensions().auth, !binding.empty());
     if (mechanism.empty()) {
       return Fail(settings.Auth == "auto"
                       ? "server offers no usable AUTH mechanism"
                       : "server does not offer AUTH " + AsciiUppered(settings.Auth));
     }
     SecretString secret;
+    const SaslLogin login{settings.User, &secret, binding, connector_.host(), settings.SmtpPort};
+    // A named mechanism that cannot begin here is tried with the secret still empty: the reason
+    // is told, and nobody is asked for a secret that could not be used. Should a client be made
+    // all the same, the login goes on as usual.
+    if (!CanBegin(mechanism, !binding.empty()) && MakeClient(mechanism, login) == nullptr) {
+      return false;
+    }
     std::string why;
     if (!connector_.Secret(secret, why)) return Fail(why);
-    SaslLogin login{settings.User, &secret, connector_.ChannelBinding(), connector_.host(),
-                    settings.SmtpPort};
-    std::string error;
-    std::unique_ptr<SaslClient> client = NewSaslClient(mechanism, login, error);
-    if (client == nullptr) return Fail("AUTH " + mechanism + ": " + error);
+    std::unique_ptr<SaslClient> client = MakeClient(mechanism, login);
+    if (client == nullptr) return false;
     return Exchange(mechanism, *client);
   }
 
@@ -129,6 +162,14 @@
     }
   }
 
+  // The client for `mechanism`; null when it cannot be made, after Fail has told why.
+  std::unique_ptr<SaslClient> MakeClient(const std::string& mechanism, const SaslLogin& login) {
+    std::string error;
+    std::unique_ptr<SaslClient> client = NewSaslClient(mechanism, login, error);
+    if (client == nullptr) Fail("AUTH " + mechanism + ": " + error);
+    return client;
+  }
+
   bool Fail(const std::string& problem) {
     events_.OnProblem(problem);
     // The first recorded reason wins over later ones.
@@ -153,12 +194,11 @@
     // this way alone.
     return Offered(offered, named) ? named : "";
   }
-  static const char* const kStrongestFirst[] = {"SCRAM-SHA-256-PLUS", "SCRAM-SHA-256",
-                                                "SCRAM-SHA-1", "PLAIN", "LOGIN"};
-  for (const char* mechanism : kStrongestFirst) {
+  for (const Mechanism& mechanism : kMechanisms) {
+    if (!mechanism.automatic) continue;
     // -PLUS mechanisms are skipped without a binding, so SCRAM-SHA-256 comes next.
-    if (!have_channel_binding && std::string(mechanism).ends_with("-PLUS")) continue;
-    if (Offered(offered, mechanism)) return mechanism;
+    if (mechanism.needs_binding && !have_channel_binding) continue;
+    if (Offered(offered, mechanism.name)) return mechanism.name;
   }
   return "";
 }
